The label benchmarks do not deal properly with session events that fail. Neither the set-up events nor the ones that get the two screens ready are checked, so a refused one can lead to a null form pointer or to timings of a half-prepared screen. A preview whose commit fails still counts as a good run, and after a failed run the loop carries on. A benchmark should stop at the first event that fails and report which step it was, with the refusal's own text when there is one, so that the figures can be trusted.

Everything these benchmarks do to the session goes through `DocSession::event`, which answers whether the function ran to its end. The present code uses that answer in one place only, the timed call to `Preview`. The call that sets `AppPath`, the call that fills the label list, the call that fetches the options form and the timed call to `PrintLabels` all drop it.

The worst case is the form pointer. In both benchmarks `f` starts as `nullptr` and is assigned inside an event. If `FormInstance` throws, the session treats that as a refused event and control returns to the benchmark with `f` still null. The timed loop then calls `f->PrintLabels()` or `f->Preview()` through that null pointer, which is undefined behaviour and most likely a crash of the whole program, so the other benchmark's result may be lost too.

A failure halfway through filling the list is quieter but misleading. Suppose the setter for line 41 throws. `f` is already set, so the benchmark goes on to time `PrintLabels` over a list of about 40 lines, the last of which is probably still being inserted. `shown` is then not 100 and the report says "not every label was printed", which points at printing when the fault lies in preparing the list. With the check in place, the benchmark is skipped before the loop with "the label list was not filled", a colon and the refusal's text.

The preview check has a gap of its own. `event` sets its flag as soon as the function returns, but the session's unit of work commits after that, and the commit hook throws when the commit fails. Preview stores the label settings, so its commit matters. If the commit fails with "database is locked", the flag is already true, `ok` is true, and the time counts as a good run. `TestSession::run` returns the refusal text, which should carry that failure, so the outcome has to take in both the flag and the text. The same case then reads "the preview failed: database is locked".

Then there is the loop itself. `SkipWithError` does not leave a range-based `for` over the state; the library expects the benchmark to `break` or return. If one run of `PrintHundred` prints 60 labels, the present code records its time, marks the error and still performs the remaining iterations, whose results are of no use once the benchmark is marked as failed. I break out at the first failure, and I call `SetIterationTime` only for a run that passed its checks.

I put the common part in a `Run` member of `Fixture`. It calls `one->t->run` directly, keeps the finished flag and the refusal text, and on failure writes a description into a `failure` member. A plain `if (!fx.one->event(...))` at each call would be shorter, but it would miss the failed commit and would have no text to report. `lastMessage()` is another source of text, but it gives the last message shown so far, which need not belong to the event that has just failed.

Both signals are needed. A silent abort may well leave the refusal text empty, and then only the unfinished flag reveals it; a failed commit has the flag set, and only the text reveals it. `Run` therefore answers true only when the function finished and the text is empty. When there is no text, `failure` holds just the name of the step, without a dangling colon.

The fixture's own event matters as well. If setting `AppPath` is refused, the session keeps whatever path it had, and its PDFs may be written outside the temporary folder that the destructor removes. `one` is not null in that case, so the existing `if (!fx.one)` test lets the benchmark continue. Testing `failure` instead covers this and the missing database, which still reports "no database". The comment on the constructor describes the null pointer test, so it has to change too.

The measured interval should stay practically the same. The clock is still read right before and right after the event, and `Run` takes over the wrapping that `event` does, with a string comparison at the end. I read the clock before looking at the result, and although `Run` builds any error text inside the interval, the time of a failed run is never recorded. Against targets of 3 s and 200 ms the difference is negligible.

`SkipWithError` gets `failure.c_str()`, which is accepted whether the installed benchmark library declares the parameter as a C string or as a `std::string`. As far as I know the library copies the message, so the text need not outlive the fixture; that is worth confirming against the version in use. The file now names `std::function` and `std::string` itself, so it includes `<functional>` and `<string>`.

There is no test around this file, so the cases to check by hand are a throw in each set-up event, a silent abort and a failing commit in `Preview`. Each should skip the benchmark it happens in with the step named, while a benchmark it does not touch still runs; a throw in the fixture's own event skips both. A healthy run should keep requiring 100 labels per print and report its times as before.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "frame/documents/DocumentSession.h"
 #include "platform/db/Dataset.h"
@@ -20,12 +22,17 @@
   std::unique_ptr<stocktest::StockSession> seed;
   std::unique_ptr<docstest::DocSession> one;
   std::filesystem::path files;
+  // What went wrong, for SkipWithError; empty while everything has succeeded.
+  std::string failure;
 
-  // Without a database it returns early and leaves `one` null; both benchmarks test that pointer
-  // before anything else and skip.
+  // Without a database it returns early and leaves `one` null. That and a refused set-up event are
+  // told by `failure`, which both benchmarks test before anything else.
   Fixture() {
     database = std::make_unique<stocktest::TestDatabase>(db::Kind::Sqlite);
-    if (!database->available()) return;
+    if (!database->available()) {
+      failure = "no database";
+      return;
+    }
     seed = std::make_unique<stocktest::StockSession>(*database);
     seed->exec("INSERT INTO LUnit (Item_id, Name_a, Name_e) VALUES (1, 'ع', 'Box')");
     // The recursive query counts from 1 to 100, as the row after i = 99 is the last one added,
@@ -37,21 +44,35 @@
     one = std::make_unique<docstest::DocSession>(*database);
     // AppPath ends in a slash and is set before a form is opened, so the session's files belong to
     // the temporary folder that the destructor removes.
-    one->event([&] { one->module->AppPath = files.string() + "/"; });
+    Run("the session was not set up", [&] { one->module->AppPath = files.string() + "/"; });
   }
   ~Fixture() { std::filesystem::remove_all(files); }
+
+  // Runs fn as one event of the session; true when it ran to its end and was not refused, its
+  // commit included. Otherwise `failure` names the step, with the refusal's text when it has one.
+  bool Run(const char* what, const std::function<void()>& fn) {
+    bool finished = false;
+    const std::string refused = one->t->run([&] {
+      fn();
+      finished = true;
+    });
+    if (finished && refused.empty()) return true;
+    failure = what;
+    if (!refused.empty()) failure += ": " + refused;
+    return false;
+  }
 };
 
 void PrintHundred(benchmark::State& state) {
   Fixture fx;
-  if (!fx.one) {
-    state.SkipWithError("no database");
+  if (!fx.failure.empty()) {
+    state.SkipWithError(fx.failure.c_str());
     return;
   }
   // The pointer is taken in one event and used in later ones, so the form must stay alive as long
   // as the session does.
   TBarCodePrint* f = nullptr;
-  fx.one->event([&] {
+  const bool filled = fx.Run("the label list was not filled", [&] {
     f = &ui::FormInstance<TBarCodePrint>();
     // Each line asks for a quantity of 1, so 100 lines should give 100 labels, the number checked
     // after each run. Filling the list happens before the loop and is not timed.
@@ -63,31 +84,48 @@
       f->List().Post();
     }
   });
+  if (!filled) {
+    state.SkipWithError(fx.failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     int shown = 0;
     const auto start = std::chrono::steady_clock::now();
-    fx.one->event([&] { shown = f->PrintLabels(); });
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (shown != 100) state.SkipWithError("not every label was printed");
+    const bool ok = fx.Run("the labels were not printed", [&] { shown = f->PrintLabels(); });
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // SkipWithError does not end a range-based loop by itself.
+    if (!ok || shown != 100) {
+      state.SkipWithError(ok ? "not every label was printed" : fx.failure.c_str());
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
   }
 }
 
 void Preview(benchmark::State& state) {
   Fixture fx;
-  if (!fx.one) {
-    state.SkipWithError("no database");
+  if (!fx.failure.empty()) {
+    state.SkipWithError(fx.failure.c_str());
     return;
   }
   TBarcodeoptions* f = nullptr;
   // The form is fetched once outside the timed loop, so its creation is not counted and the
   // iterations share one instance.
-  fx.one->event([&] { f = &ui::FormInstance<TBarcodeoptions>(); });
+  if (!fx.Run("the options screen was not made", [&] { f = &ui::FormInstance<TBarcodeoptions>(); })) {
+    state.SkipWithError(fx.failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    // Success is judged by what the event answers, not by a result of Preview itself.
-    const bool ok = fx.one->event([&] { f->Preview(); });
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!ok) state.SkipWithError("the preview failed");
+    // Success is judged by how the event ended, its commit included, not by a result of Preview
+    // itself.
+    const bool ok = fx.Run("the preview failed", [&] { f->Preview(); });
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!ok) {
+      state.SkipWithError(fx.failure.c_str());
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
   }
 }
 
